The helper that compares the configuration state ignores the error code in its expected values. A test can therefore state a wrong code and still pass, and the missing-file test on drive C already states 0 where 53 is left behind. Make the stated code count wherever a full expected state is compared. The error rules also need firmer coverage: a file cut after each of its five fields, bad numbers in the fourth and fifth fields, which code is returned when a file holds two errors, and a cut file and a bad number read from the drive.

The struct Expect carries an `error` member next to the five configuration fields, but checkState never reads it. The comment above the function says so and leaves each test to check the code on its own. The expected value therefore looks complete while one sixth of it has no effect unless the test remembers to add a separate assertion.

This is already misleading in the reader test for a missing file. It passes {"c:", "c:", 1, 0, 0, 0} to checkState, and two lines later it expects st->lastError to be 53. The last number of the initializer contradicts the assertion below it, and nothing complains. If somebody copied that test and forgot the extra assertion, the error code would go unchecked without any sign of it.

The reason given for the present arrangement is that the same defaults go with code 0 after parseConfig and with code 53 after readConfig. That is true, but it is only a reason for the two callers to pass different values. It does not require the helper to ignore the value. Once checkState compares st.lastError with e.error, the parser test keeps its 0 and the reader test has to state 53.

I considered taking `error` out of Expect and passing it as a separate argument. The table in the Files test uses the member for both the returned code and lastError, so every row would need reshaping for no gain. Keeping the member and making it count is the smaller change, and it leaves the rows as they stand.

The loop over the Files table creates a new state, calls parseConfig, checks the returned code, checks lastError and then calls checkState. I want the same sequence for a second table, so I move it into a function named checkParse. It keeps the new state per call, because a reused state could carry fields or a code over from an earlier case. The separate lastError assertion moves into checkState, so no check is lost.

With that in place I can look at which error rules are thinly covered. The bad-number rows next to my insertion put 40000 and xyz in the third field only. I add rows with 40000 in the fourth field, and with xyz in the fourth and in the fifth. For the bytes a, b, 3, 40000, 1 on separate lines, the expected state is marker size 3, reportCalcErrors 0, abscissa mode 1 and code 6. This shows that a bad number turns only its own field into 0 and that the field after it still arrives. With xyz in the fifth field, the first two numbers stay 3 and 1, the abscissa mode is 0 and the code is 13.

For files that end early I prefer one growing file to a handful of unrelated strings. The new test appends one line at a time and checks the state after each step. After c:\espec alone, the results folder is empty, the three numbers are 0 and the code is 62. After the third line the marker size is 3 and the code is still 62. After the fifth line the state is 3, 1, 1 with code 0. The step at which 62 becomes 0 is thus pinned to the arrival of the fifth field.

A file can also hold two errors, and config.h says that parseConfig returns the first read error code. Rows with a single error cannot tell the first code from the last. I therefore use 40000 followed by xyz, which must return 6, and the same two in the opposite order, which must return 13. A third case has 40000 and then no more data, and it must return 6 rather than 62. Having both orders matters, because a parser that preferred one kind of error over the other would pass with a single order.

In that test I compare the returned code and the abscissa mode, and I leave lastError out. The header makes its promise about the returned value and says nothing about which code the state keeps when there are two. Asserting one would pin a rule that nobody has stated. The abscissa mode tells me whether reading reached the fifth field: it is 1 in the two complete files and 0 in the one that is cut short.

The reader tests go through a real file in the temporary folder. Today ReadsTheFileOnDriveC covers a complete file only, and its sole code is 0. I add one file that stops after the marker size and expects 62, and one with xyz as the marker size that expects 13 and still gets both 1s. These two rest on readConfig handing the bytes to the same parser and leaving its code in the state. That is probably how it works, since the header describes it as opening the file and reading it, and the missing-file test already shows that it does not clear a code of 53.

With three tests writing a file, I put the steps into the fixture as checkRead: write the bytes, call readConfig and compare the state. The test harness already has kvtest::writeFile, which writes bytes as given, so I use it instead of an unnamed std::ofstream. The comment about when that stream closes and about binary mode then has no purpose, and neither has the fstream include. Each test still has its own `st` and folder from the fixture, so one file per test is enough.

Two existing comments would become false. The one at the top says that error codes are compared in the tests themselves, and the one above checkState says that it does not look at e.error. Both have to describe the new arrangement. The remark about 0 and 53 is worth keeping in the second one, because it explains why two tests with the same defaults state different codes.

As an example of the effect on the helper, take the missing file on the drive. Under the present lines checkState accepts an expected code of 0 while the state holds 53, and a separate line catches the real value. Under the new lines the same 0 would fail inside checkState with the text "missing", and the test passes only because it now states 53. A complete file with 2, 1, 1 states 0 and passes as before.

I leave the parser and the reader alone, since this is about what the tests state and compare. What has to be confirmed by building and running is that the new expectations hold, above all the two reader tests for 62 and 13 and the returned code with two errors. If one of them failed, it would point to a difference between the header's description and the behaviour, and I would look into that before touching the expectation.

@@ -2,15 +2,14 @@
  * Checks how the five configuration fields are turned into program state, how the file is found on
  * drive C, and how a folder prefix is joined to a file name. The parser is fed byte strings
  * directly, with a flag saying whether the file exists; the reader tests go through a temporary
- * folder mounted as the drive. Both kinds compare the state through the same helper, while error
- * codes are compared in the tests themselves.
+ * folder mounted as the drive. Both kinds compare the state, with the error code kept in it,
+ * through the same helper.
  */
 #include "core/config.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -24,21 +23,30 @@
     int markerSize, reportCalcErrors, abscissaMode, error;
 };
 
-// Does not look at e.error: the same defaults go with lastError 0 after parseConfig and 53 after
-// readConfig, so each test checks the code on its own.
+// Compares the five fields and the code left in lastError. The defaults of a missing file go with
+// 0 after parseConfig and with 53 after readConfig, so the two tests of them state different
+// codes.
 void checkState(const core::ProgramState& st, const Expect& e, const std::string& what) {
     EXPECT_EQ(st.config.spectraDir, e.spectraDir) << what;
     EXPECT_EQ(st.config.resultsDir, e.resultsDir) << what;
     EXPECT_EQ(st.config.markerSize, e.markerSize) << what;
     EXPECT_EQ(st.config.reportCalcErrors, e.reportCalcErrors) << what;
     EXPECT_EQ(st.abscissaMode, e.abscissaMode) << what;
+    EXPECT_EQ(st.lastError, e.error) << what;
+}
+
+// Parses the bytes of a file that exists; checks the returned code and the state. The state is new
+// in each call, so that neither fields nor lastError can come from the case before.
+void checkParse(const std::string& bytes, const Expect& e, const std::string& what) {
+    auto st = std::make_unique<core::ProgramState>();
+    EXPECT_EQ(core::parseConfig(*st, true, bytes), e.error) << what;
+    checkState(*st, e, what);
 }
 
 TEST(ParseConfig, MissingFileGivesDefaults) {
     auto st = std::make_unique<core::ProgramState>();
     EXPECT_EQ(core::parseConfig(*st, false, ""), 0);
     checkState(*st, {"c:", "c:", 1, 0, 0, 0}, "missing");
-    EXPECT_EQ(st->lastError, 0);
 }
 
 TEST(ParseConfig, Files) {
@@ -82,18 +90,55 @@
         {"blank-separated numbers", "a\r\nb\r\n3 1 1\r\n", {"a", "b", 3, 1, 1, 0}},
         {"number too large", "a\r\nb\r\n40000\r\n1\r\n1\r\n", {"a", "b", 0, 1, 1, 6}},
         {"not a number", "a\r\nb\r\nxyz\r\n1\r\n1\r\n", {"a", "b", 0, 1, 1, 13}},
+        {"too large, fourth field", "a\r\nb\r\n3\r\n40000\r\n1\r\n", {"a", "b", 3, 0, 1, 6}},
+        {"not a number, fourth field", "a\r\nb\r\n3\r\nxyz\r\n1\r\n", {"a", "b", 3, 0, 1, 13}},
+        {"not a number, fifth field", "a\r\nb\r\n3\r\n1\r\nxyz\r\n", {"a", "b", 3, 1, 0, 13}},
         {"Ctrl-Z ends the file",
          "a\r\nb\r\n1\r\n1\r\n\x1a"
          "1\r\n",
          {"a", "b", 1, 1, 0, 62}},
     };
+    for (const Case& c : cases) checkParse(c.bytes, c.expect, c.what);
+}
+
+// One file that grows by a field at a time: what is there is kept, and the code stays 62 until the
+// fifth field has arrived.
+TEST(ParseConfig, CutAfterEachField) {
+    struct Step {
+        const char* line;
+        Expect after;
+    };
+    const Step steps[] = {
+        {"c:\\espec\r\n", {"c:\\espec", "", 0, 0, 0, 62}},
+        {"c:\\res\r\n", {"c:\\espec", "c:\\res", 0, 0, 0, 62}},
+        {"3\r\n", {"c:\\espec", "c:\\res", 3, 0, 0, 62}},
+        {"1\r\n", {"c:\\espec", "c:\\res", 3, 1, 0, 62}},
+        {"1\r\n", {"c:\\espec", "c:\\res", 3, 1, 1, 0}},
+    };
+    std::string bytes;
+    for (const Step& s : steps) {
+        bytes += s.line;
+        checkParse(bytes, s.after, "cut after " + bytes);
+    }
+}
+
+// With two errors in one file the returned code is that of the first. lastError is left out:
+// config.h makes this promise for the returned code only.
+TEST(ParseConfig, FirstErrorIsReturned) {
+    struct Case {
+        const char* what;
+        const char* bytes;
+        int firstError, abscissaMode;
+    };
+    const Case cases[] = {
+        {"too large, then not a number", "a\r\nb\r\n40000\r\nxyz\r\n1\r\n", 6, 1},
+        {"not a number, then too large", "a\r\nb\r\nxyz\r\n40000\r\n1\r\n", 13, 1},
+        {"too large, then cut short", "a\r\nb\r\n40000\r\n", 6, 0},
+    };
     for (const Case& c : cases) {
-        // A new state per case, so that neither fields nor lastError can come from the case
-        // before.
         auto st = std::make_unique<core::ProgramState>();
-        EXPECT_EQ(core::parseConfig(*st, true, c.bytes), c.expect.error) << c.what;
-        EXPECT_EQ(st->lastError, c.expect.error) << c.what;
-        checkState(*st, c.expect, c.what);
+        EXPECT_EQ(core::parseConfig(*st, true, c.bytes), c.firstError) << c.what;
+        EXPECT_EQ(st->abscissaMode, c.abscissaMode) << c.what;
     }
 }
 
@@ -108,23 +153,30 @@
         // paths land in it.
         st->drive = platform::DriveC(dir);
     }
+    // Puts the bytes on the drive as the configuration file, reads it and checks the state.
+    void checkRead(const std::string& bytes, const Expect& e) {
+        kvtest::writeFile(dir / "kelvano.cnf", bytes);
+        core::readConfig(*st);
+        checkState(*st, e, "file");
+    }
 };
 
 TEST_F(ReadConfigTest, ReadsTheFileOnDriveC) {
-    // The unnamed stream is closed at the end of this statement, so the bytes are on disk before
-    // readConfig opens the file. Binary mode keeps the CR LF pairs as written.
-    std::ofstream(dir / "kelvano.cnf", std::ios::binary)
-        << "c:\\espec\r\nc:\\res\r\n2\r\n1\r\n1\r\n";
-    core::readConfig(*st);
-    checkState(*st, {"c:\\espec", "c:\\res", 2, 1, 1, 0}, "file");
-    EXPECT_EQ(st->lastError, 0);
+    checkRead("c:\\espec\r\nc:\\res\r\n2\r\n1\r\n1\r\n", {"c:\\espec", "c:\\res", 2, 1, 1, 0});
+}
+
+TEST_F(ReadConfigTest, CutFileLeavesItsCode) {
+    checkRead("c:\\espec\r\nc:\\res\r\n2\r\n", {"c:\\espec", "c:\\res", 2, 0, 0, 62});
+}
+
+TEST_F(ReadConfigTest, BadNumberLeavesItsCode) {
+    checkRead("c:\\espec\r\nc:\\res\r\nxyz\r\n1\r\n1\r\n", {"c:\\espec", "c:\\res", 0, 1, 1, 13});
 }
 
 TEST_F(ReadConfigTest, MissingFileGivesDefaultsSilently) {
     core::readConfig(*st);
-    checkState(*st, {"c:", "c:", 1, 0, 0, 0}, "missing");
     // The defaults apply, yet the failed open leaves its code 53 behind.
-    EXPECT_EQ(st->lastError, 53);
+    checkState(*st, {"c:", "c:", 1, 0, 0, 53}, "missing");
 }
 
 TEST(JoinPrefix, Rule) {
